The trickle fault cannot be combined with the cut or drop fault. When a fault sets trickleSeconds together with cutBodyAt or dropAfterBytes, the body is sent slowly but arrives complete, and the request to break it off is silently ignored. Make the combination work: the body should go out at the trickle pace and the connection should close at the requested byte. A cut should still announce the full length, and a drop should still send no length. This lets a client be tested against a slow transfer that dies partway. Each of the three switches used alone must behave as it does today.

At its end, handle() has two separate branches for unusual ways of sending a body. The first runs when trickleSeconds is above 0, installs a chunked content provider and returns. The second looks at cutBodyAt and dropAfterBytes, but it comes after that return. A fault that sets trickleSeconds and one of the other two therefore never reaches the second branch. The break is lost without any sign, and the client receives the whole body slowly.

This matters because the fault switches are documented as combining, and the command-line form of a fault accepts a comma-separated list that can hold both "trickle" and "cut". A slow transfer that then dies is also a realistic failure, and it differs from both single cases. With a cut alone, everything up to the limit goes out in one write, so a client has hardly any time in which it holds a growing partial body. With a trickle alone, the transfer always finishes unless the server stops.

I take a 1000-byte body with trickleSeconds at 10 and cutBodyAt at 600. Today piece is 1000 / 20 + 1, which is 51, and gap is 0.5 seconds. The client gets 20 chunks over about 9.5 seconds, followed by a proper end, and no length is announced. With the new code the headers announce 1000 bytes and the pieces are still 51 bytes long. Eleven of them make 561 bytes, a twelfth carries the remaining 39, and the connection closes at 600 bytes after eleven gaps, about 5.5 seconds.

The drop variant works the same way apart from the framing. With dropAfterBytes at 100 and the same body and trickle time, the present code again delivers all 1000 bytes. The new code sends 51 bytes, waits half a second, sends 49 and then returns false from the provider. The answer is chunked, so the client sees no length and only notices that the terminating chunk is missing.

I could add a limit to the trickle branch and leave the other branch alone. That would put the limit calculation and the choice between a declared length and chunked encoding in two places, and the two could drift apart. The existing branch already writes the same sending logic twice, once for the cut and once for the drop. I prefer one branch that is entered for any of the three switches and has one provider. That provider knows the limit, the piece size and whether the body is meant to break. The cut only needs a thin wrapper, because a provider with a known length takes an extra length argument.

The piece size needs one decision: it can be derived from the full body or from the part that is really sent. I derive it from the full body, so trickleSeconds keeps meaning the time for the whole body and the break simply interrupts that transfer. Spreading 600 bytes over the full 10 seconds would make the pace depend on where the cut lies, which would be harder to reason about in a test. When trickleSeconds is not set, piece equals limit, so a single write carries everything, as it does now for a cut or a drop. The next call then finds offset at the limit, so no pause takes place.

The end of the body has to distinguish two cases. If neither cut nor drop is set, limit is the body size and the provider calls sink.done(), which keeps the plain trickle complete. If one of them is set, it returns false at the limit, and the library closes the connection. The precedence stays as it is: cutBodyAt wins when both are set, and the limit never exceeds the body.

The edge values follow from that. A limit of 0 sends no body bytes and fails on the first call, without waiting for a gap. A cut at or beyond the body size delivers every announced byte, so the client probably sees a normal, slow answer. A drop at or beyond the size still lacks its proper end. If the server stops during a gap, pause() returns false and the provider gives up, exactly as the trickle does today.

The shared pointer to the body stays necessary, since the library calls the provider after handle() has returned. The wrapper copies the provider and with it that pointer, so the lifetime is covered for the cut as well. The fault order does not change either: compression has already run at this point, so with gzip the limit counts compressed bytes, as before. I also extend the comment on handle() to mention the combination.

A test should set trickleSeconds with cutBodyAt and check that the announced length is the full size, that exactly the requested bytes arrive, and that the transfer takes at least most of the expected gaps. A second test should do the same with dropAfterBytes and expect no length. Checks for each switch on its own should confirm that a plain trickle still completes and that a plain cut or drop still stops at its limit. Short trickle times keep such tests quick.

@@ -417,7 +417,8 @@
 
   // Applies the faults in a fixed order: delay, cookie, redirect, status, body, charset, gzip, and
   // last the way the body is sent. Each step works on the result of the one before, so text must
-  // be changed before it is compressed.
+  // be changed before it is compressed. The ways of sending combine as well: a trickled body can be
+  // cut or dropped on its way.
   void handle(const httplib::Request& req, httplib::Response& res, int port, bool imageHostOnly) {
     record(req, port);
     // Drops the leading slash, since fault patterns and catalog paths are written without one.
@@ -488,52 +489,45 @@
         res.set_header("Content-Encoding", "gzip");
       }
     }
-    if (fault && fault->trickleSeconds > 0) {
+    if (fault && (fault->trickleSeconds > 0 || fault->cutBodyAt >= 0 || fault->dropAfterBytes >= 0)) {
       // The library calls the provider after this method has returned, so the body must live in
       // shared ownership and not in a local.
       auto body = std::make_shared<std::string>(std::move(a.body));
+      bool cut = fault->cutBodyAt >= 0;
+      bool broken = cut || fault->dropAfterBytes >= 0;
+      // Without a cut or a drop the whole body goes out. cutBodyAt wins if both are set, and the
+      // limit cannot exceed the body.
+      std::size_t limit = body->size();
+      if (broken) limit = std::min(limit, static_cast<std::size_t>(cut ? fault->cutBodyAt : fault->dropAfterBytes));
       // Splits the body into at most 20 pieces, and the added one keeps a piece from being zero
-      // long. 1000 bytes give pieces of 51, with a last one of 31.
-      std::size_t piece = body->size() / 20 + 1;
+      // long. 1000 bytes give pieces of 51, with a last one of 31. The pace is that of the whole
+      // body even if it breaks off earlier. Without a trickle, one piece holds all up to the limit.
+      std::size_t piece = fault->trickleSeconds > 0 ? body->size() / 20 + 1 : limit;
       double gap = fault->trickleSeconds / 20;
-      res.set_chunked_content_provider(a.type.c_str(), [this, body, piece, gap](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
+      // Returning false makes the library close the connection mid-body.
+      auto provider = [this, body, limit, broken, piece, gap](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= limit) {
+          if (broken) return false;
           sink.done();
           return true;
         }
         // The first piece goes out at once, so 20 pieces have 19 gaps: with trickleSeconds at 10
         // that is about 9.5 seconds.
         if (offset > 0 && !pause(gap)) return false;
-        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-        return true;
-      });
-      return;
-    }
-    if (fault && (fault->cutBodyAt >= 0 || fault->dropAfterBytes >= 0)) {
-      auto body = std::make_shared<std::string>(std::move(a.body));
-      bool cut = fault->cutBodyAt >= 0;
-      // cutBodyAt wins if both are set, and the limit cannot exceed the body.
-      std::size_t limit = static_cast<std::size_t>(cut ? fault->cutBodyAt : fault->dropAfterBytes);
-      limit = std::min(limit, body->size());
-      // Returning false makes the library close the connection mid-body.
-      auto provider = [body, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset >= limit) return false;
-        sink.write(body->data() + offset, limit - offset);
+        sink.write(body->data() + offset, std::min(piece, limit - offset));
         return true;
       };
       // A cut body announces its full length: with cutBodyAt 100, a 1000-byte body is declared as
       // 1000 and stops after 100. A dropped one is chunked, so the client sees no length, only a
       // missing end.
       if (cut) {
-        res.set_content_provider(body->size(), a.type.c_str(), provider);
+        res.set_content_provider(body->size(), a.type.c_str(),
+                                 [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return provider(offset, sink);
+                                 });
       } else {
-        res.set_chunked_content_provider(a.type.c_str(), [body, limit](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < limit) {
-            sink.write(body->data() + offset, limit - offset);
-            return true;
-          }
-          return false;
-        });
+        // A body that is only trickled goes this way too, and done() gives it a proper end.
+        res.set_chunked_content_provider(a.type.c_str(), provider);
       }
       return;
     }
